Replaying an undo or redo step is hard to follow and risky to extend. `Replay` decides what to do by searching lists of bare numbers, where a redo is the action's index plus 20, so a reader must decode them to learn whether a step puts objects back, takes them out or swaps them. The three swap functions also each write out the same pairing of targets with saved copies. The code should say in named terms what kind of edit a step was and what it edited, and state the pairing once. Undo and redo must behave exactly as today.

`Replay` works out a number `c` from the command. It is the action's index from `UndoActions::kFirst`, plus 20 when the direction is redo, or -1 when the index is out of range. It then asks `IsIn` nine times at most whether `c` is in a literal list, and the first list that matches chooses the function to call. The comment explains only two of the forty numbers, so anyone who wants to know what 26 does has to subtract 20 and work backwards from the branch that holds it.

The numbers do follow a regular pattern. For undo, 0 and 1 take out staffs, 2 takes out bars and 3 takes out notes. Indices 8 to 11 do the same on the redo side, as 28 to 31. Indices 12 to 15 swap in both directions. Indices 4 to 7 and 16 to 19 put objects back in both directions. So the index divided by four gives the way of editing, and the remainder gives the object: staff, title, bar or note. That structure is what the code should state.

I therefore want two small enumerations, `StepEdit` for the way of editing and `StepObject` for what was edited, and one function, `KindOfStep`, that turns a command into both. A second function, `WayToReplay`, takes the edit and the direction and answers put back, take out or swap. The offset of 20 then disappears from the decision, because the direction is already available as `redo`.

One alternative is a table of forty entries indexed by `c`. It would replace the searches, but each entry would still have to be checked by hand, and the symmetry between inserting and deleting would stay hidden. Another is a `switch` over the names of the commands. That would read well, but I would have to rely on a name for every action, while these lines use only the four deletion names. Deriving the kind from the index needs nothing new from `UndoActions`.

The second argument of the put-back calls needs care. Today it is false for `kDeleteStaff`, `kDeleteTitle` and `kDeleteBar`, and true for every other command that reaches those calls. For notes, `kDeleteNote` gives false and true for the last two arguments. The comment says 28 redoes Delete Staff, so that command has index 8, and the take-out branches at 29, 30 and 31 imply that title, bar and note deletions follow it. A deletion is therefore the third group of four, and `step->edit == StepEdit::Delete` answers the same question. The exact values in `UndoActions` are still worth confirming.

It is tempting to pass false when an insertion is redone as well, since such a step probably has no targets left to take out. I am not doing that. The take-out functions may lay the current staff out again even when there is nothing to remove, and a second layout pass could change a result. Passing `!deletion` keeps the argument as it is today for each group.

As a first example, take index 8. On undo the present code gets `c` = 8, finds it in the first list and calls `PutBackStaffs` with false. The new code computes 8 / 4 = 2, which is `Delete`, and 8 % 4 = 0, which is `Staff`. `WayToReplay` gives `PutBack` for undo, and `!deletion` is false, so the call is the same. On redo the present code gets 28 and calls `TakeOutStaffs`; the new code gets `TakeOut` for the same edit and makes that call too.

As a second example, take index 18 on redo. Today `c` is 38, which is in the list for bars put back, and the second argument is true because the command is not `kDeleteBar`. In the new code 18 / 4 = 4 selects the fifth group, which is `Replace`, and 18 % 4 = 2 selects `Bar`. A replacement puts objects back in both directions, so `PutBackBars` again gets true.

A command outside the range must still choose no action while the rest of `Replay` goes on. Today -1 matches none of the lists, and the code falls through to the layout that ends every replay. `KindOfStep` returns an empty `std::optional` for a negative index, for one at or past `UndoActions::kCount`, and for a group the table does not have. The `if` around the `switch` then skips only the dispatch.

The same area has a second repetition. `SwapStaffs`, `SwapBars` and `SwapNotes` each begin by walking `m_targets`, casting the target, skipping it when the cast fails, taking the next saved copy with `TakeSaved` and stopping when none comes back. Only the type differs. That pairing is the rule that makes a step its own inverse, so it should be written and explained in one place.

I plan a template, `SwapEachTarget`, that does the walk and hands each target with its copy to a callable. The work inside each swap stays in its own function, because staffs need the zoom and bar widths, bars need the caret, and notes need the marked-note counts. The callable receives the copy as a `std::unique_ptr`, so the copy still lives until the end of that target's swap. None of the three bodies uses `break` or `continue` after the shared beginning, so they can become lambdas without a change of control flow.

The order of the saved list matters here. With two targets and saved copies A and B, the first swap takes A from the head and adds the first target's former state at the tail. The second swap takes B and adds the second target's state. The list then holds both former states in target order, ready for the replay back. Each body keeps its own `block.AddSaved(std::move(current))` where it stands today, so this order is the same under the new form.

The signatures of the member functions stay as they are, so the class declaration needs no change, and the callers that undo, redo or replay several steps are unaffected. `IsIn` is used only for this dispatch, so it goes with the number lists. The new types and functions belong in the unnamed namespace beside `TakeSaved`, since they serve only this replay code.

The tests should pin behaviour rather than the new names. For each group of actions, a test should undo and redo a step on a staff, a title, a bar and a note where the action exists, and compare the score after each direction. A change to two staffs or two bars at once is especially useful, because undoing, redoing and undoing it again shows whether each target still gets its own copy. Existing undo tests should pass without being altered.

@@ -44,7 +44,52 @@
     }
 }
 
-bool IsIn(int c, std::initializer_list<int> cases) { return std::find(cases.begin(), cases.end(), c) != cases.end(); }
+// How a step edited the score, and what it edited.
+enum class StepEdit {
+    Insert,   // objects came into the score
+    Replace,  // objects came in where others went out
+    Delete,   // objects went out of the score
+    Change,   // objects changed where they stand
+};
+enum class StepObject { Staff, Title, Bar, Note };
+
+struct StepKind {
+    StepEdit edit;
+    StepObject object;
+};
+
+// The undo actions stand in rows, one for each way of editing, and every
+// row names its objects in the order of StepObject. Nothing for a command
+// that is no undo action.
+std::optional<StepKind> KindOfStep(int command) {
+    constexpr int kObjectsInRow = 4;
+    constexpr StepEdit kRows[] = {StepEdit::Insert, StepEdit::Replace, StepEdit::Delete, StepEdit::Change,
+                                  StepEdit::Replace};
+    const int index = command - UndoActions::kFirst;
+    if (index < 0 || index >= UndoActions::kCount) return std::nullopt;
+    const int row = index / kObjectsInRow;
+    if (row >= static_cast<int>(std::size(kRows))) return std::nullopt;
+    return StepKind{kRows[row], static_cast<StepObject>(index % kObjectsInRow)};
+}
+
+// What replaying a step does with its objects.
+enum class ReplayWay { PutBack, TakeOut, Swap };
+
+// Undoing an insertion does what redoing a deletion does, and the other way
+// round; a replacement and a change are replayed alike in both directions.
+ReplayWay WayToReplay(StepEdit edit, bool redo) {
+    switch (edit) {
+    case StepEdit::Insert:
+        return redo ? ReplayWay::PutBack : ReplayWay::TakeOut;
+    case StepEdit::Delete:
+        return redo ? ReplayWay::TakeOut : ReplayWay::PutBack;
+    case StepEdit::Change:
+        return ReplayWay::Swap;
+    case StepEdit::Replace:
+        break;
+    }
+    return ReplayWay::PutBack;
+}
 
 // Takes the saved head of a block as the type it must be; a saved object
 // of another type is dropped, so that a damaged history cannot put a bar
@@ -54,6 +99,21 @@
     std::unique_ptr<ArchiveObject> object = block.TakeSavedHead();
     if (dynamic_cast<T*>(object.get()) == nullptr) return nullptr;
     return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
+// Hands each target of a changing step to swap with the saved copy that
+// belongs to it. The copies stand in the order of the targets: swap adds
+// the state the target had to the block, so that the order holds for the
+// replay back. It ends when no copy is left.
+template <class T, class Swap>
+void SwapEachTarget(CEditBlock& block, Swap swap) {
+    for (ArchiveObject* target : block.m_targets) {
+        T* object = dynamic_cast<T*>(target);
+        if (object == nullptr) continue;
+        std::unique_ptr<T> saved = TakeSaved<T>(block);
+        if (saved == nullptr) break;
+        swap(object, std::move(saved));
+    }
 }
 
 // Hands over the targets the block has now; replay steps that take them
@@ -434,29 +494,29 @@
     m_doc->m_layoutReach.ReportWhole(m_doc->ChangeCount());
     SwapDefaults(*block);
 
-    // The case: the action's index, plus 20 on the redo side; the cases name
-    // what replaying does (0 undoes Insert Staff, 28 redoes Delete Staff).
-    const int index = block->m_nCommand - UndoActions::kFirst;
-    const int c = index >= 0 && index < UndoActions::kCount ? index + (redo ? 20 : 0) : -1;
-    if (IsIn(c, {4, 5, 8, 9, 16, 17, 20, 21, 24, 25, 36, 37})) {
-        PutBackStaffs(*block, !IsIn(block->m_nCommand, {UndoActions::kDeleteStaff, UndoActions::kDeleteTitle}));
-    } else if (IsIn(c, {0, 1, 28, 29})) {
-        TakeOutStaffs(*block, TakeTargets(*block));
-    } else if (IsIn(c, {6, 10, 18, 22, 26, 38})) {
-        PutBackBars(*block, block->m_nCommand != UndoActions::kDeleteBar);
-    } else if (IsIn(c, {2, 30})) {
-        TakeOutBars(*block, TakeTargets(*block));
-    } else if (IsIn(c, {7, 11, 19, 23, 27, 39})) {
-        const bool deleteCase = block->m_nCommand == UndoActions::kDeleteNote;
-        PutBackNotes(*block, !deleteCase, deleteCase);
-    } else if (IsIn(c, {3, 31})) {
-        TakeOutNotes(*block, TakeTargets(*block));
-    } else if (IsIn(c, {12, 13, 32, 33})) {
-        SwapStaffs(*block);
-    } else if (IsIn(c, {14, 34})) {
-        SwapBars(*block);
-    } else if (IsIn(c, {15, 35})) {
-        SwapNotes(*block);
+    if (const std::optional<StepKind> step = KindOfStep(block->m_nCommand)) {
+        const ReplayWay way = WayToReplay(step->edit, redo);
+        // What a deletion took out goes back and nothing comes out for it;
+        // the other steps that put objects back then take out their targets.
+        const bool deletion = step->edit == StepEdit::Delete;
+        switch (step->object) {
+        case StepObject::Staff:
+        case StepObject::Title:
+            if (way == ReplayWay::PutBack) PutBackStaffs(*block, !deletion);
+            else if (way == ReplayWay::TakeOut) TakeOutStaffs(*block, TakeTargets(*block));
+            else SwapStaffs(*block);
+            break;
+        case StepObject::Bar:
+            if (way == ReplayWay::PutBack) PutBackBars(*block, !deletion);
+            else if (way == ReplayWay::TakeOut) TakeOutBars(*block, TakeTargets(*block));
+            else SwapBars(*block);
+            break;
+        case StepObject::Note:
+            if (way == ReplayWay::PutBack) PutBackNotes(*block, !deletion, deletion);
+            else if (way == ReplayWay::TakeOut) TakeOutNotes(*block, TakeTargets(*block));
+            else SwapNotes(*block);
+            break;
+        }
     }
 
     // A replay ends as every edit does: the score laid out and shown, the
@@ -633,11 +693,7 @@
 void CVantraView::SwapStaffs(CEditBlock& block) {
     PageLayout layout(PageLayoutFields::Of(*m_doc));
     const StaffLayoutContext context = layout.Context();
-    for (ArchiveObject* target : block.m_targets) {
-        CStaff* staff = dynamic_cast<CStaff*>(target);
-        if (staff == nullptr) continue;
-        std::unique_ptr<CStaff> saved = TakeSaved<CStaff>(block);
-        if (saved == nullptr) break;
+    SwapEachTarget<CStaff>(block, [&](CStaff* staff, std::unique_ptr<CStaff> saved) {
         auto current = std::make_unique<CStaff>(*staff);
         current->UnscaleByZoom(context);
         int savedLeft = 0;
@@ -661,17 +717,13 @@
         m_pCurStaff = staff;
         ReformatStaffs();
         m_pCurStaff = keep;
-    }
+    });
     // The copies leave the bars unnumbered.
     m_doc->NumberBars();
 }
 
 void CVantraView::SwapBars(CEditBlock& block) {
-    for (ArchiveObject* target : block.m_targets) {
-        CBar* bar = dynamic_cast<CBar*>(target);
-        if (bar == nullptr) continue;
-        std::unique_ptr<CBar> saved = TakeSaved<CBar>(block);
-        if (saved == nullptr) break;
+    SwapEachTarget<CBar>(block, [&](CBar* bar, std::unique_ptr<CBar> saved) {
         auto current = std::make_unique<CBar>();
         current->AssignFrom(bar);
         current->SetStaff(bar->GetStaff());
@@ -689,23 +741,19 @@
         }
         bar->m_fixedWidth = measured;
         block.AddSaved(std::move(current));
-    }
+    });
     ReformatStaffs();
 }
 
 void CVantraView::SwapNotes(CEditBlock& block) {
-    for (ArchiveObject* target : block.m_targets) {
-        CNote* note = dynamic_cast<CNote*>(target);
-        if (note == nullptr) continue;
-        std::unique_ptr<CNote> saved = TakeSaved<CNote>(block);
-        if (saved == nullptr) break;
+    SwapEachTarget<CNote>(block, [&](CNote* note, std::unique_ptr<CNote> saved) {
         CBar* bar = note->GetBar();
         auto current = std::make_unique<CNote>(*note, bar);
         note->AdjustMarkedNoteCounts(note->m_markWord, saved->m_markWord);
         *note = *saved;
         note->SetBar(bar);
         block.AddSaved(std::move(current));
-    }
+    });
     ReformatStaffs();
 }
 
